The refusal tests check the IPP statuses in one loop and the HTTP statuses in another. When the dialog check of an IPP status fails, the output does not say which status it was, and an exception for one status leaves the later ones unchecked. The IPP loop also jumps from client to server errors by changing its own counter, which is hard to follow.

Please make every status in these two loops a test case of its own, with a readable name, that can be run alone. The same statuses and expectations must remain. The names of these two tests may change.

The IPP test is a single test body that goes through the numeric values of `ipp_status_t`. For each value it plays an answer, takes the resulting `Failure`, and checks the start of the fact, the start of the remedy and the dialog text. The HTTP test does something similar with a table of codes and words. Both cover a good set of statuses, but each reports the whole set as one test.

The first weakness is in the reporting. The two `EXPECT_THAT` lines of the IPP loop append `<< status`, but the call `test::inADialog(failure.fact())` does not. That helper has an expectation of its own, which fails when a placeholder is left without words, and it knows nothing about the status. A forgotten placeholder in one refusal therefore produces a message that shows the words but not the status that led to them. Where the status is printed, it is a decimal number: for `IPP_STATUS_ERROR_FORBIDDEN` the output says 1025, which the reader has to convert to 0x0401 and look up.

The second weakness is that one status can hide the others. `refusalIn` constructs a `PlannedServer` and a `Connection` for each answer, and both constructors can throw. The server throws when it gets no port, and the connection throws a `Failure` when the server does not answer in time. Such an exception ends the test body, so no later status is checked in that run. The HTTP loop has the same property.

The third weakness is the control flow. The IPP values are two separate blocks, client errors and server errors, and the loop bridges the gap by assigning `IPP_STATUS_ERROR_INTERNAL - 1` to its own counter so that `++status` lands on the first server error. The comment above the loop speaks of client errors up to `TOO_MANY_DOCUMENTS`, although that constant is the last of the server errors. The bounds that matter are thus spread over the loop header, a `continue` and an assignment at the end of the body.

GoogleTest already has the right tool for this: value-parameterized tests. I turn the body of each loop into a `TEST_P` and give the statuses as parameters. The framework then runs each status separately, reports an exception for that status only, and prints the parameter with any failed expectation, including the one inside `inADialog`. The manual `<< status` becomes unnecessary.

A smaller step would be `SCOPED_TRACE(status)` inside the existing loops. It would name the status in the dialog check, but an exception would still stop the loop, a single status could not be selected with a filter, and the jump in the counter would remain. Splitting the IPP loop into two loops would fix only the jump. Since all three problems come from packing many cases into one test body, I prefer to change that structure.

For IPP, three instantiations with `Range<int>` describe the set directly. `Range` excludes its end, so the first runs from `IPP_STATUS_ERROR_BAD_REQUEST` up to but not including `IPP_STATUS_ERROR_NOT_AUTHENTICATED`. The second starts one after that status and ends at `IPP_STATUS_ERROR_ACCOUNT_AUTHORIZATION_FAILED + 1`, which makes the account status the last one included. The third covers `IPP_STATUS_ERROR_INTERNAL` to `IPP_STATUS_ERROR_TOO_MANY_DOCUMENTS` in the same way. These are exactly the values that the loop visits today, and `NOT_AUTHENTICATED` stays out. The explicit `<int>` is needed because one bound is an enumerator and the other can be an `int` sum, from which a single type could not be deduced.

Readable names need a little care, because GoogleTest accepts only letters, digits and underscores in them. `ippErrorString` from libcups gives the keyword of a status, and replacing its hyphens with underscores yields a valid name. The keywords differ within the ranges, so the names are unique as well. For HTTP the code itself is already a good name, and the table lists each code once.

Two examples show the difference. For `IPP_STATUS_ERROR_FORBIDDEN`, a wrong remedy is reported today under `ARefusal.OfEachKindSaysWhatToDo` with the number 1025. Afterwards the failing test is `FirstClientErrors/ARefusalByIpp.SaysWhatToDo/client_error_forbidden`. For HTTP 404, the expected text is "the print server at it does not have what was requested (HTTP status 404)" before and after, but the result belongs to `Statuses/ARefusalByHttp.HasTheMeaningOfItsStatus/404` and can be run alone.

The HTTP table becomes the return value of a function instead of a local variable. It could be written directly into `INSTANTIATE_TEST_SUITE_P`, because the parentheses of `ValuesIn` protect its commas from the preprocessor, but a function keeps the instantiation short. A function also avoids a global vector whose construction could throw before `main`. I keep `std::pair<int, std::string>` as the element type, since GoogleTest prints pairs legibly without a printing operator of our own.

The expectations themselves stay as strict as they are: the same two prefixes and the dialog check for IPP, and the complete sentence for HTTP. I do not add a guess about the remedy of an HTTP refusal or about the wording for `NOT_AUTHENTICATED`, because nothing in these tests establishes either. The tests with the server's own message look at particular statuses and gain nothing from parameters, so they remain plain `TEST`s.

What changes for people who run the tests is the naming: a filter that mentions either of the two old test names has to use the new suites instead. If the build registers test names by hand, that list has to be checked too. The number of reported tests also grows, while the number of servers and connections stays at one per status. The comment at the top should explain the parameters, and `<algorithm>` and `<string>` are included directly, because the naming functions use them.

@@ -1,10 +1,13 @@
 /*
  * Tests refusal, which turns the last status of a connection into a Failure whose fact names the
  * server as "it". refusalIn plays one IPP or HTTP answer from a PlannedServer, sends one request,
- * ignores whatever ask throws, and then asks refusal about the connection's state.
+ * ignores whatever ask throws, and then asks refusal about the connection's state. Statuses that
+ * share their checks are parameters, so that each is a test case named after its keyword or code.
  */
 #include "host/cups/connection/refusals.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,7 +24,11 @@
 using test::ippAnswer;
 using test::PlannedServer;
 using testing::HasSubstr;
+using testing::Range;
 using testing::StartsWith;
+using testing::TestParamInfo;
+using testing::TestWithParam;
+using testing::ValuesIn;
 
 // A status message, as an attribute of an answer.
 std::string message(const std::string& words) {
@@ -31,6 +38,21 @@
   // words must be shorter than 256 bytes.
   return std::string("\1\x41\0", 3) + static_cast<char>(name.size()) + name + '\0' +
          static_cast<char>(words.size()) + words;
+}
+
+// An HTTP status and the words for it.
+using HttpMeaning = std::pair<int, std::string>;
+
+// Names a test case after the keyword of its IPP status. A name may not contain hyphens.
+std::string keywordOf(const TestParamInfo<int>& parameter) {
+  std::string keyword = ippErrorString(static_cast<ipp_status_t>(parameter.param));
+  std::replace(keyword.begin(), keyword.end(), '-', '_');
+  return keyword;
+}
+
+// Names a test case after its HTTP status.
+std::string codeOf(const TestParamInfo<HttpMeaning>& parameter) {
+  return std::to_string(parameter.param.first);
 }
 
 // The refusal in this answer.
@@ -46,20 +68,26 @@
   return refusal(connection.get(), "it");
 }
 
-TEST(ARefusal, OfEachKindSaysWhatToDo) {
-  // The loop covers the client errors up to TOO_MANY_DOCUMENTS and then, after the jump below, the
-  // server errors; NOT_AUTHENTICATED is left out.
-  for (int status = IPP_STATUS_ERROR_BAD_REQUEST; status <= IPP_STATUS_ERROR_TOO_MANY_DOCUMENTS; ++status) {
-    if (status == IPP_STATUS_ERROR_NOT_AUTHENTICATED) continue;
-    const auto failure = refusalIn(ippAnswer(status));
-    EXPECT_THAT(failure.fact().english(), StartsWith("the print server at it ")) << status;
-    EXPECT_THAT(failure.remedy(), StartsWith("; ")) << status;
-    test::inADialog(failure.fact());
-    // Setting the status to one below IPP_STATUS_ERROR_INTERNAL lets ++status continue with the
-    // server errors and skips the statuses in between.
-    if (status == IPP_STATUS_ERROR_ACCOUNT_AUTHORIZATION_FAILED) status = IPP_STATUS_ERROR_INTERNAL - 1;
-  }
+class ARefusalByIpp : public TestWithParam<int> {};
+
+TEST_P(ARefusalByIpp, SaysWhatToDo) {
+  const auto failure = refusalIn(ippAnswer(GetParam()));
+  EXPECT_THAT(failure.fact().english(), StartsWith("the print server at it "));
+  EXPECT_THAT(failure.remedy(), StartsWith("; "));
+  test::inADialog(failure.fact());
 }
+
+// A range excludes its end. NOT_AUTHENTICATED, between the first two ranges, is left out.
+INSTANTIATE_TEST_SUITE_P(FirstClientErrors, ARefusalByIpp,
+                         Range<int>(IPP_STATUS_ERROR_BAD_REQUEST, IPP_STATUS_ERROR_NOT_AUTHENTICATED),
+                         keywordOf);
+INSTANTIATE_TEST_SUITE_P(OtherClientErrors, ARefusalByIpp,
+                         Range<int>(IPP_STATUS_ERROR_NOT_AUTHENTICATED + 1,
+                                    IPP_STATUS_ERROR_ACCOUNT_AUTHORIZATION_FAILED + 1),
+                         keywordOf);
+INSTANTIATE_TEST_SUITE_P(ServerErrors, ARefusalByIpp,
+                         Range<int>(IPP_STATUS_ERROR_INTERNAL, IPP_STATUS_ERROR_TOO_MANY_DOCUMENTS + 1),
+                         keywordOf);
 
 TEST(ARefusal, QuotesTheServersMessage) {
   EXPECT_EQ(refusalIn(ippAnswer(IPP_STATUS_ERROR_FORBIDDEN)).fact().english(),
@@ -80,8 +108,9 @@
               HasSubstr("(Not so.)"));
 }
 
-TEST(ARefusal, ByHttpHasTheMeaningOfItsStatus) {
-  const std::vector<std::pair<int, std::string>> meanings{
+// 502 to 504 share one meaning, and the unlisted codes 418 and 599 fall back to "cannot do that".
+std::vector<HttpMeaning> httpMeanings() {
+  return {
       {400, "does not understand the request"},
       {403, "does not allow that"},
       {404, "does not have what was requested"},
@@ -94,13 +123,19 @@
       {504, "is out of service at present"},
       {418, "cannot do that"},
       {599, "cannot do that"}};
-  // Each answer is an HTTP status line with the reason "Refused", so the words depend only on the
-  // code. 502 to 504 share one meaning, and the unlisted codes 418 and 599 fall back to "cannot do
-  // that".
-  for (const auto& [status, words] : meanings)
-    EXPECT_EQ(refusalIn(httpAnswer(std::to_string(status) + " Refused")).fact().english(),
-              "the print server at it " + words + " (HTTP status " + std::to_string(status) + ")");
 }
+
+class ARefusalByHttp : public TestWithParam<HttpMeaning> {};
+
+TEST_P(ARefusalByHttp, HasTheMeaningOfItsStatus) {
+  const auto& [status, words] = GetParam();
+  const auto code = std::to_string(status);
+  // The reason is always "Refused", so the words depend only on the code.
+  EXPECT_EQ(refusalIn(httpAnswer(code + " Refused")).fact().english(),
+            "the print server at it " + words + " (HTTP status " + code + ")");
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ARefusalByHttp, ValuesIn(httpMeanings()), codeOf);
 
 }  // namespace
 }  // namespace tandemtrim::host
